The record-set tests for the plot window read whether the Prior and Next commands are enabled, but at the ends of a dataset they never choose the disabled one. They also never cover a window that has no record sets, because RecordPlotCount is 0 or the field holds a single value. Please cover both. Choosing a disabled Prior or Next on the first, last or sole set must leave the set and its loaded values alone. With no sets, First Set must draw nothing and NextPlotSet must refuse to move. Otherwise a regression could silently shift the plotted records.

The set tests open the popup and compare what it offers with an expected TSetState. At the first set of the 1200-value test the expectation is {1, 500, false, true, ...}, and at the last set it is {1001, 1200, true, false, ...}. The false in each says that Prior or Next is disabled. After that comparison the test moves on with a command that is enabled, so what happens when the disabled one is chosen is only implied.

The second gap concerns NextPlotSet. Its declared contract has three reasons to return false and change nothing: the new end would go too far, the new start would not be positive, or nPlot is 0. The existing refusal test probably deals with the first two only. nPlot is 0 when RecordPlotCount is 0 or when the field has fewer than two values, and both are ordinary inputs, not corrupted state. They deserve cases of their own.

Both gaps ask the same question: did this action leave the set alone? I want one helper for it, ExpectSetStays, which takes the action, records glStart and glStop, runs the action and compares. Writing the comparisons out at each place would repeat the same lines and make it easy to forget one of them.

The bounds alone are not enough. ExpectSetValues compares x[i] with GetdsValue for record glStart + i, so it passes just as well when the same set has been loaded again. To notice a reload, the helper writes -1.0 into x[1] before the action and expects to find it there afterwards. None of the datasets involved contains -1, so the mark cannot be confused with real data. The helper then puts the old value back, because later steps in a test may redraw from x or compare it with the dataset.

Take the last set of the 1200-value test, where glStart is 1001 and glStop is 1200. Today the test reads that Next is disabled and then chooses Prior, so a disabled Next that still acted would go unnoticed. With the new check, NextSet1 is clicked first, and the test demands 1001, 1200 and an untouched -1.0 in x[1]. At the first set the mirrored check clicks PrevSet1 and demands 1 and 500. These clicks should pass as things stand, since TMenuItem::Click does nothing on a disabled item.

When one set holds everything, both commands are disabled, so that test clicks both of them inside a single ExpectSetStays. I place the clicks after the second Expect(Popup(f), one), because opening the popup is what settles the enabled state once First Set has been drawn. Clicking before the popup opens would depend on whatever state First Set leaves behind, which is not what a user meets.

For the windows without sets I add ExpectNoSets. It first requires nPlot to be 0, so a wrongly prepared dataset fails there and not somewhere less obvious. It then clicks First Set and requires all 306 * 213 pixels, which is 65178, to be clWhite. Finally it asks NextPlotSet for a shift of (0, 0) and one of (1, 1), and expects false both times with the set unchanged. The zero shift matters because it asks for no new position at all, so a refusal most likely comes from the nPlot condition and not from a range check.

Two tests use it. One loads 1200 values and calls SetdsMaxPlotCount(0), so there is plenty of data but no set size. The other loads the single value 7.0 and keeps the default RecordPlotCount, so there is a set size but too little data. I keep them as separate tests instead of looping over a table of cases, because each then builds its own dataset in a fresh fixture and a failure names the situation directly.

I deliberately leave some things out of ExpectNoSets. It does not state particular values for glStart and glStop when nPlot is 0, since the contract promises only that a refused move changes nothing. It also does not check the popup's hints or the wording on the status line in that state. Fixing those texts here would tie the tests to details that have little to do with whether the set moves.

ExpectSetStays can be a template over the callable, which suits short lambdas and needs no further include. The white-pixel check relies on the background being white when the window opens; the other tests in this suite probably rely on the same default, so I do not set a colour first. Nothing in the program has to change, and every existing check stays as it is. The new checks only turn behaviour that is already promised into something a regression would break.

@@ -50,6 +50,29 @@
     for (int i = 1; i <= glStop - glStart; ++i)
       ASSERT_EQ(x[i], q.GetdsValue(static_cast<Word>(glStart + i))) << "position " << i;
   }
+  // Act leaves the set alone: its bounds stay, and so does a mark in x that
+  // loading the set again would overwrite (no dataset here holds a -1).
+  template <class F> static void ExpectSetStays(const F& Act) {
+    const int start = glStart, stop = glStop;
+    const double first = x[1];
+    x[1] = -1.0;
+    Act();
+    EXPECT_EQ(glStart, start);
+    EXPECT_EQ(glStop, stop);
+    EXPECT_EQ(x[1], -1.0);
+    x[1] = first;
+  }
+  // The shown window has no record sets: First Set leaves the surface clear
+  // and NextPlotSet refuses every move, even one by nothing.
+  static void ExpectNoSets(TKestrelPlotForm& f) {
+    EXPECT_EQ(nPlot, 0);
+    f.FirstSet1->Click();
+    EXPECT_EQ(CountOf(f, clWhite), 306 * 213);
+    ExpectSetStays([&] {
+      EXPECT_FALSE(f.NextPlotSet(x, 0, 0));
+      EXPECT_FALSE(f.NextPlotSet(x, 1, 1));
+    });
+  }
 };
 
 // 1200 values, all at the minimum 0 but for a few at the maximum 100, so
@@ -96,6 +119,8 @@
     Expect(Popup(f),
            {1, 500, false, true, "Plot first 500 records.", "No prior record set.",
             "Plot records 501 to 1000."});
+    // Prior is off on the first set: choosing it does nothing.
+    ExpectSetStays([&] { f.PrevSet1->Click(); });
 
     f.NextSet1->Click();
     ExpectSetValues(*q);
@@ -112,6 +137,8 @@
     Expect(Popup(f),
            {1001, 1200, true, false, "Plot first 500 records.", "Plot records 501 to 1001.",
             "All records have been plotted."});
+    // Next is off on the last set: choosing it does nothing.
+    ExpectSetStays([&] { f.NextSet1->Click(); });
 
     f.PrevSet1->Click();
     ExpectSetValues(*q);
@@ -161,6 +188,11 @@
     f.FirstSet1->Click();
     ExpectSetValues(*q);
     Expect(Popup(f), one);
+    // Neither command leads anywhere from the only set.
+    ExpectSetStays([&] {
+      f.PrevSet1->Click();
+      f.NextSet1->Click();
+    });
   });
 }
 
@@ -257,6 +289,21 @@
   });
 }
 
+// Enough values, but no records per set.
+TEST_F(PlotSetsTest, RecordPlotCountZeroMakesNoSets) {
+  auto q = Query(test::Range(1, 1200));
+  q->SetdsMaxPlotCount(0);
+  TKestrelPlotForm f(nullptr);
+  WhileShown(f, *q, [&] { ExpectNoSets(f); });
+}
+
+// The default records per set, but fewer than the two values a plot needs.
+TEST_F(PlotSetsTest, OneValueMakesNoSets) {
+  auto q = Query(test::TValues(1, 7.0));
+  TKestrelPlotForm f(nullptr);
+  WhileShown(f, *q, [&] { ExpectNoSets(f); });
+}
+
 // Record numbers past 65,535 do not fit the value getter's index: they read
 // 0, as every record past the store does, instead of wrapping around.
 TEST_F(PlotSetsTest, RecordsPastTheIndexRangeReadZero) {
